The VR structure tests check too little of what the queries promise. `ReadPanoramaSample` is only checked failing on an object movie, and strings are only checked as stored bytes, not as UTF-8 text. The fixture movies are not asked for their world and node headers. Please cover those, plus samples that lack their record, the track reference indexes of an object sample, unknown node IDs in a multi-node movie, strings under a different parent, and ordinary movies given to the sample readers. Also check that altering a returned container leaves later answers intact. Existing checks must stay.

The string test ends with the lookups that give nothing: an atom longer than its contents, a missing ID and a null container. It calls only `GetStringAtom`, which returns the characters as stored. `GetStringAtomText` promises the same string as UTF-8, and callers that display a name probably depend on that variant, so I want it checked on the same atoms.

In the object movie test, the object record is compared with the one the fixture wrote, but the only `ReadPanoramaSample` call there expects `err::badTrackIndex`. A reader that always failed with that code would satisfy this check. The useful half, a panorama record read back field for field, needs a panorama movie.

Apart from the node count, the multi-node test looks at names only. `GetNodeName` probably goes through the node header, but a name says nothing about the type field, and it does not show what an ID outside the movie gives. The same holds for the 1.x panorama, where the surrounding lines check the default node and one name, but not the headers built for the nodes whose IDs were replaced.

The header checks are needed for 2.x movies and for both kinds of 1.x movie, so I put them in two helpers. `expectNodeHeader` reads the header, compares the type at offset 4, and also requires `QTVRGetNodeType` to agree. `expectWorldHeader` compares the field at offset 8 with `GetDefaultNodeID`. Repeating these offsets in every test would be harder to read, and it would be easy to forget one of the two sides.

Unlike `openVR`, both helpers return void, so `ASSERT_EQ` is allowed in them. A header that cannot be read ends the helper before its bytes are inspected, although the calling test goes on. Because node checks run in loops, `expectNodeHeader` adds a `SCOPED_TRACE` with the node ID, and a failure then says which node it concerns.

For the UTF-8 text I stay with ASCII. Atom 1 holds a length of 5 followed by "HallsX", so the present check gets "Halls" from `GetStringAtom`, and the new one expects "Halls" from `GetStringAtomText`. IDs 2, 3 and 4 and the null container must give `std::nullopt` there too. I leave out a 'vrse' atom, because its encoding values would have to be confirmed first, and a guessed value would make a poor expectation.

String IDs have meaning only under one parent, so I add an atom with ID 4 holding "Lobby" below a 'vrnp' atom. Asking the root for ID 4 must still give nothing, while asking the group gives "Lobby". In the other direction, the group must not find ID 1, which exists at the root. A search that ignored the parent would fail one of these checks.

The panorama test mirrors the object one. It writes node 12, named "Hall", and expects the record read back to equal `f.record`, which makes every field count. Reading an object sample from that movie has to fail with `err::badTrackIndex`, the counterpart of the existing check. Since there is no object sample to read, `readObjectTrackReferences` must answer its documented fallback of 1 for both indexes.

A missing track and a missing record are different failures. With `writePanoramaData` or `writeObjectData` set to false the track exists but its sample lacks the record, and the header documents `err::cannotFindAtomErr` for that. These cases open only the `Movie`. Opening the whole instance also reads the current node's view, which could probably fail on the very record that is absent, and the failure would then come from somewhere other than the reader under test.

The fallback of 1 cannot show that `readObjectTrackReferences` reads anything at all. I therefore use a fixture with an image index of 2 and a hot spot index of 3. The two values differ from each other and from 1, so swapped fields or an ignored entry would be noticed. The decoy image track makes 2 the index of the real image track. The hot spot index is only checked as a stored number.

In the multi-node movie, nodes 1 and 2 must both have 'pano' headers. Node 7 does not exist, so its header and its information give `err::paramErr`, its type is "????" and its name is `std::nullopt`. At present that test asks only for nodes 1, 2 and 0, and it would not notice an unknown ID silently falling back to the current node.

The instance hands out fresh copies of its containers, and a caller may alter what it receives. I clear the returned world and expect `CountNodes` to stay at 2. Then I clear the information of node 2 and expect its name to remain "Second". An implementation that exposed its own container would lose the nodes or the name at that point.

For the 1.x panorama, the lines in place already establish 4 as the default node. Asking for headers under 4, 2 and 3 shows that each ID in use reaches a panorama header, including the two replacement IDs. For the 1.x object movie, node 0 must lead to an 'obje' header, consistent with the type query beside it. Its world header is checked in the same way.

The ordinary movie test only checks that there is no QTVR track. The sample readers take the movie itself and could be called on such a file directly, so both should report `err::badTrackIndex` there. All of these expectations follow from the documented results and the fixtures' settings, so no program code has to change, and the checks already in these tests stay as they are.

@@ -38,6 +38,26 @@
     return o;
 }
 
+// Checks that the world header can be read and that its default node field, at offset 8, agrees
+// with GetDefaultNodeID.
+void expectWorldHeader(const QTVRInstance* instance)
+{
+    WorldHeaderBytes world{};
+    ASSERT_EQ(GetWorldHeader(instance, world), 0);
+    EXPECT_EQ(loadBE32(world.data() + 8), GetDefaultNodeID(instance));
+}
+
+// Checks that a node's header can be read and that its type field, at offset 4, and the node
+// type query both give the expected type.
+void expectNodeHeader(const QTVRInstance* instance, std::uint32_t nodeId, OSType type)
+{
+    SCOPED_TRACE(::testing::Message() << "node " << nodeId);
+    NodeHeaderBytes node{};
+    ASSERT_EQ(GetNodeHeader(instance, nodeId, node), 0);
+    EXPECT_EQ(loadBE32(node.data() + 4), type);
+    EXPECT_EQ(QTVRGetNodeType(instance, nodeId), type);
+}
+
 // Builds three string atoms under the root with IDs 1 to 3; ID 4 is left absent. In each, the
 // first two bytes differ between atoms and do not affect the result, and the next two are a
 // big-endian length. A length of 5 picks "Halls" and drops the trailing 'X', 0 gives no string,
@@ -63,6 +83,28 @@
     // A missing ID and a null container both give nullopt rather than an error.
     EXPECT_EQ(GetStringAtom(&c, AtomContainer::kRoot, 4), std::nullopt);
     EXPECT_EQ(GetStringAtom(nullptr, AtomContainer::kRoot, 1), std::nullopt);
+}
+
+TEST(GetStringAtom, LooksOnlyUnderTheGivenParent)
+{
+    AtomContainer c = stringAtoms();
+    const std::uint8_t lobby[] = {0, 1, 0, 5, 'L', 'o', 'b', 'b', 'y'};
+    AtomRef group;
+    ASSERT_EQ(c.insertChild(AtomContainer::kRoot, fourCC("vrnp"), 1, 0, {}, &group), 0);
+    ASSERT_EQ(c.insertChild(group, fourCC("vrsg"), 4, 0, lobby), 0);
+    EXPECT_EQ(GetStringAtom(&c, group, 4), std::optional<std::string>("Lobby"));
+    EXPECT_EQ(GetStringAtom(&c, AtomContainer::kRoot, 4), std::nullopt);
+    EXPECT_EQ(GetStringAtom(&c, group, 1), std::nullopt); // "Halls" is under the root
+}
+
+TEST(GetStringAtomText, GivesTheSameStringsAsText)
+{
+    const AtomContainer c = stringAtoms();
+    // No 'vrse' atom names an encoding here; ASCII characters are the same in UTF-8.
+    EXPECT_EQ(GetStringAtomText(&c, AtomContainer::kRoot, 1), std::optional<std::string>("Halls"));
+    for (const AtomID id : {2u, 3u, 4u})
+        EXPECT_EQ(GetStringAtomText(&c, AtomContainer::kRoot, id), std::nullopt) << "string atom " << id;
+    EXPECT_EQ(GetStringAtomText(nullptr, AtomContainer::kRoot, 1), std::nullopt);
 }
 
 TEST(QTVRInstance, WithoutAnInstanceQueriesGiveTheirPlaceholders)
@@ -120,6 +162,25 @@
     EXPECT_EQ(GetNodeName(o.instance.get(), 1), std::optional<std::string>("First"));
     EXPECT_EQ(GetNodeName(o.instance.get(), 2), std::optional<std::string>("Second"));
     EXPECT_EQ(GetNodeName(o.instance.get(), 0), std::optional<std::string>("First")); // the current node
+    expectWorldHeader(o.instance.get());
+    for (const std::uint32_t id : {1u, 2u})
+        expectNodeHeader(o.instance.get(), id, fourCC("pano"));
+
+    // An ID outside the movie does not fall back to the current node.
+    AtomContainer copy;
+    NodeHeaderBytes node;
+    EXPECT_EQ(GetNodeHeader(o.instance.get(), 7, node), err::paramErr);
+    EXPECT_EQ(QTVRGetNodeInfo(o.instance.get(), 7, copy), err::paramErr);
+    EXPECT_EQ(QTVRGetNodeType(o.instance.get(), 7), fourCC("????"));
+    EXPECT_EQ(GetNodeName(o.instance.get(), 7), std::nullopt);
+
+    // The containers handed out are copies: emptying them does not change later answers.
+    ASSERT_EQ(QTVRGetVRWorld(o.instance.get(), copy), 0);
+    EXPECT_EQ(copy.removeChildren(AtomContainer::kRoot), 0);
+    EXPECT_EQ(CountNodes(o.instance.get()), 2);
+    ASSERT_EQ(QTVRGetNodeInfo(o.instance.get(), 2, copy), 0);
+    EXPECT_EQ(copy.removeChildren(AtomContainer::kRoot), 0);
+    EXPECT_EQ(GetNodeName(o.instance.get(), 2), std::optional<std::string>("Second"));
 }
 
 TEST(QTVRInstance, ObjectNodeAndItsSample)
@@ -141,6 +202,70 @@
     EXPECT_EQ(record, f.record);
     PanoramaSampleRecord none;
     EXPECT_EQ(ReadPanoramaSample(o.movie.get(), none), err::badTrackIndex);
+    expectWorldHeader(o.instance.get());
+    expectNodeHeader(o.instance.get(), 9, fourCC("obje"));
+}
+
+TEST(QTVRInstance, PanoramaNodeAndItsSample)
+{
+    TempDir dir;
+    test::Panorama2xFixture f;
+    f.nodeId = 12;
+    f.nodeName = "Hall";
+    ASSERT_EQ(test::writePanorama2x(dir / "pano.mov", f), 0);
+    Opened o = openVR(dir / "pano.mov");
+    ASSERT_TRUE(o.instance);
+    EXPECT_EQ(CountNodes(o.instance.get()), 1);
+    EXPECT_TRUE(IsPanoramaNode(o.instance.get()));
+    EXPECT_EQ(GetNodeName(o.instance.get(), 12), std::optional<std::string>("Hall"));
+    expectWorldHeader(o.instance.get());
+    expectNodeHeader(o.instance.get(), 12, fourCC("pano"));
+    PanoramaSampleRecord record;
+    ASSERT_EQ(ReadPanoramaSample(o.movie.get(), record), 0);
+    EXPECT_EQ(record, f.record);
+    ObjectSampleRecord none;
+    EXPECT_EQ(ReadObjectSample(o.movie.get(), none), err::badTrackIndex);
+    // Without an object sample both track reference indexes are 1.
+    const ObjectTrackReferences references = readObjectTrackReferences(o.movie.get());
+    EXPECT_EQ(references.image, 1);
+    EXPECT_EQ(references.hotSpot, 1);
+}
+
+// The sample readers take the movie alone, so no VR instance is opened on these damaged movies.
+TEST(ReadSample, TrackWithoutItsRecord)
+{
+    TempDir dir;
+    test::Panorama2xFixture p;
+    p.writePanoramaData = false;
+    ASSERT_EQ(test::writePanorama2x(dir / "pano.mov", p), 0);
+    std::unique_ptr<Movie> panorama;
+    ASSERT_EQ(Movie::open(dir / "pano.mov", MovieOpenMode::read, panorama), 0);
+    PanoramaSampleRecord panoramaRecord;
+    EXPECT_EQ(ReadPanoramaSample(panorama.get(), panoramaRecord), err::cannotFindAtomErr);
+
+    test::Object2xFixture f;
+    f.writeObjectData = false;
+    ASSERT_EQ(test::writeObject2x(dir / "obj.mov", f), 0);
+    std::unique_ptr<Movie> object;
+    ASSERT_EQ(Movie::open(dir / "obj.mov", MovieOpenMode::read, object), 0);
+    ObjectSampleRecord objectRecord;
+    EXPECT_EQ(ReadObjectSample(object.get(), objectRecord), err::cannotFindAtomErr);
+}
+
+TEST(ReadSample, ObjectTrackReferenceIndexes)
+{
+    TempDir dir;
+    test::Object2xFixture f;
+    f.decoyImageTrack = true;
+    // Two values that differ from each other and from the fallback of 1.
+    f.imageTrackRefIndex = 2;
+    f.hotSpotTrackRefIndex = 3;
+    ASSERT_EQ(test::writeObject2x(dir / "obj.mov", f), 0);
+    std::unique_ptr<Movie> movie;
+    ASSERT_EQ(Movie::open(dir / "obj.mov", MovieOpenMode::read, movie), 0);
+    const ObjectTrackReferences references = readObjectTrackReferences(movie.get());
+    EXPECT_EQ(references.image, 2);
+    EXPECT_EQ(references.hotSpot, 3);
 }
 
 TEST(QTVRInstance, Version1xMoviesArePresentedIn2xForm)
@@ -167,6 +292,10 @@
     // The default node resolves to 4, the ID that was kept.
     EXPECT_EQ(GetDefaultNodeID(o.instance.get()), 4u);
     EXPECT_EQ(GetNodeName(o.instance.get(), 4), std::optional<std::string>("Gate"));
+    // The headers built for the nodes are found under the IDs now in use.
+    expectWorldHeader(o.instance.get());
+    for (const std::uint32_t id : {4u, 2u, 3u})
+        expectNodeHeader(o.instance.get(), id, fourCC("pano"));
     EXPECT_TRUE(IsPanoramaNode(o.instance.get()));
 
     ASSERT_EQ(test::writeObject1x(dir / "o1.mov", {}), 0);
@@ -175,6 +304,8 @@
     EXPECT_EQ(CountNodes(object.instance.get()), 1);
     // Node 0 addresses the current node, the only one here.
     EXPECT_EQ(QTVRGetNodeType(object.instance.get(), 0), fourCC("obje"));
+    expectWorldHeader(object.instance.get());
+    expectNodeHeader(object.instance.get(), 0, fourCC("obje"));
 }
 
 TEST(QTVRInstance, OrdinaryMovieHasNoQTVRTrack)
@@ -185,6 +316,11 @@
     ASSERT_EQ(Movie::open(dir / "m.mov", MovieOpenMode::read, movie), 0);
     // A movie with only linear content yields nullptr rather than an error code.
     EXPECT_EQ(QTVRGetQTVRTrack(*movie, 1), nullptr);
+    // The sample readers find neither a panorama nor an object track.
+    PanoramaSampleRecord panorama;
+    EXPECT_EQ(ReadPanoramaSample(movie.get(), panorama), err::badTrackIndex);
+    ObjectSampleRecord object;
+    EXPECT_EQ(ReadObjectSample(movie.get(), object), err::badTrackIndex);
 }
 
 } // namespace
